The case table in EndsConnectingWithNewRatesOrInErrorWithTheOldOnes is hard to read: a null body stands for the rate archive, and a bare true marks a refused connection. Each row should say in words what the update meets, with the same three situations and checks kept.

Each row of the table describes its situation through two fields that have to be decoded together. A `nullptr` in `body` means the rate archive, as only a trailing comment explains, and `refused` overrides the server's URL whatever `body` says. The row `{nullptr, true, RateUpdateStatus::Error}` therefore seems to describe an archive download that fails, although the update never contacts the server holding that archive. The two fields also permit a combination with no meaning of its own: a page body together with a refused connection.

The three rows are really three alternatives, so one enumeration local to the test suits them better than a pointer and a flag. I considered `std::optional<std::string>` for the body, but an empty optional would still need a comment to say that it means the archive, and the boolean would remain. The enumeration stays inside the test because it only serves this table. The sign-in page text moves to where the server is built, next to the `archive` it replaces.

The inputs stay the same. For the second row, the present code turns the `example.body` pointer into a string and serves `<html>Sign in</html>`; the new code serves the same text because the source is `SignInPage`, and `RateUpdateStatus::Error` is still expected. For the third row, `example.refused` selects `LocalHttpServer::RefusingUrl()` today, and `RefusedConnection` selects it afterwards. The server in that row still holds the archive, which does no harm because the update goes to the other URL.

I give the chosen URL its own variable, since the longer condition would make the `RunUpdate` expectation hard to read. `installed` can go on following from `example.after`: only the archive row expects `Connecting`, so the comparison of the rate file with `archive` or `old` is unaffected. No further test is needed, because the existing expectations already pin the status and the file contents for all three rows.

@@ -55,14 +55,15 @@
 // A download that completes but is no rate archive ends in "Error" too.
 TEST(RateUpdaterTest, EndsConnectingWithNewRatesOrInErrorWithTheOldOnes)
 {
+    // What the update meets at its URL.
+    enum class Source { RateArchive, SignInPage, RefusedConnection };
     const struct {
-        const char* body;  // nullptr: the rate archive
-        bool refused;
+        Source source;
         RateUpdateStatus after;
     } cases[] = {
-        {nullptr, false, RateUpdateStatus::Connecting},
-        {"<html>Sign in</html>", false, RateUpdateStatus::Error},
-        {nullptr, true, RateUpdateStatus::Error},
+        {Source::RateArchive, RateUpdateStatus::Connecting},
+        {Source::SignInPage, RateUpdateStatus::Error},
+        {Source::RefusedConnection, RateUpdateStatus::Error},
     };
     for (const auto& example : cases) {
         TemporaryProgramFolder folder;
@@ -70,10 +71,12 @@
         const std::string old = TemporaryProgramFolder::Read(RateFilePath());
         const std::string archive = folder.PackedRates(kNewRates);
         ASSERT_FALSE(archive.empty());
-        LocalHttpServer server({.body = example.body ? std::string(example.body) : archive});
+        LocalHttpServer server({.body = example.source == Source::SignInPage ? "<html>Sign in</html>" : archive});
+        const std::wstring url =
+            example.source == Source::RefusedConnection ? LocalHttpServer::RefusingUrl() : server.Url();
         RateUpdater updater;
 
-        EXPECT_EQ(RunUpdate(updater, example.refused ? LocalHttpServer::RefusingUrl() : server.Url()), example.after);
+        EXPECT_EQ(RunUpdate(updater, url), example.after);
         const bool installed = example.after == RateUpdateStatus::Connecting;
         EXPECT_EQ(TemporaryProgramFolder::Read(RateFilePath()), installed ? archive : old);
         updater.StatusTimerElapsed();
